Some checks on the FAT image disk in the import tests pass when the disk cannot be read. An unlistable song folder looks empty, so no leftover take is found. In the cancel test, an event list or song file that cannot be read before or after the import counts as unchanged. Such a read should fail the test, because these checks must prove the disk was left alone.

The cancel test is meant to prove that a cancelled import leaves the event list and the song file byte for byte as they were, and that no take stays in the song folder. Both proofs rest on reads through mtools that can fail, and neither notices the failure. `songFolder()` turns a missing `mdir` listing into an empty vector, and its own comment says so. The snapshots `events` and `song` hold whatever `mcopyOut` returns, which is an optional, and they are later compared with another optional from the same call without a check that either holds bytes.

Two inputs show the effect. If `mdir` gives `nullopt` for `SONG0000.KRV`, `songFolder()` returns `{}`, the `count_if` over `names` gives 0, and the check for files starting with `TAKE` is satisfied although nothing was looked at. If `mcopyOut` gives `nullopt` for `EVENTLS0.KRV` both before and after the import, `EXPECT_EQ` compares `nullopt` with `nullopt` and passes. Only a file that is readable on one side and unreadable on the other is caught today. With the new lines, the first case records a failure that names the folder and the image, and the second records one for each of the two reads, even though the two empty results still compare equal.

I put the check into `ImageDisk` rather than into the tests. For the listing, `songFolder()` is the place where the failure is lost, so a check there covers its callers without any change to them. For the files I add a small `songFile()` beside it, which returns plain bytes. An `ASSERT_TRUE` on the two snapshots would be shorter, but it would guard only the reads before the import. If the later read then failed, the test would show a mismatch between bytes and `nullopt` and would not say that the read itself went wrong.

Both helpers return a value, and GoogleTest's fatal assertions work only in functions that return `void`. I therefore use `ADD_FAILURE()`, which records a failure and lets the function return an empty result. The test runs on after that, which does no harm here, because later comparisons on empty data cannot undo the recorded failure. The failure is reported at the helper's line and not at the caller's, so each message carries the path and the image. A file that exists but has no bytes is still a successful read as long as `mcopyOut` returns an engaged optional, and it must not be reported as unreadable. That is why I test the optional and not whether the vector is empty.

On a healthy image the compared values are the same as before, so the cancel test should keep passing. The fixture gives every added song an event list and a song file, so both reads have something to find. What the test pins down is now stronger: the two files must be readable before and after the cancel as well as equal, and the folder must be listed before the absence of takes counts.

@@ -74,10 +74,26 @@
     }
     // Waves sit beside the image in the temporary folder, not on the disk itself.
     std::string wave(const std::string& name) const { return folder.path() + "/" + name; }
+    // The bytes of a file in the song's folder. A file that cannot be read fails the test: two
+    // failed reads would otherwise compare equal and pass for an unchanged file.
+    Bytes songFile(const std::string& name) const {
+        const std::string path = "SONG0000.KRV/" + name;
+        const auto bytes = mcopyOut(image, path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << path << " from " << image;
+            return {};
+        }
+        return *bytes;
+    }
+    // The short names in the song's folder. A folder that cannot be listed fails the test: an
+    // empty list would otherwise satisfy every check that a name is absent.
     std::vector<std::string> songFolder() const {
-        auto listing = mdir(image, "SONG0000.KRV");
-        // An mdir failure gives an empty list rather than an error.
-        return listing ? listing->shortNames : std::vector<std::string>{};
+        const auto listing = mdir(image, "SONG0000.KRV");
+        if (!listing) {
+            ADD_FAILURE() << "cannot list SONG0000.KRV in " << image;
+            return {};
+        }
+        return listing->shortNames;
     }
     bool ok = false;
 };
@@ -319,8 +335,8 @@
     ASSERT_TRUE(disk.ok);
     ASSERT_TRUE(writeWave(disk.wave("long.wav"), 2, 44100, interleavedMusic(2, 3 * kSecondFrames)));
     // Snapshots of the event list and the song file, compared byte for byte after the cancel.
-    const auto events = mcopyOut(disk.image, "SONG0000.KRV/EVENTLS0.KRV");
-    const auto song = mcopyOut(disk.image, "SONG0000.KRV/SONG.KRV");
+    const Bytes events = disk.songFile("EVENTLS0.KRV");
+    const Bytes song = disk.songFile("SONG.KRV");
     auto converter = readyToImport(disk.image, disk.wave("long.wav"), {0, 8});
     // Four worker threads, so the cancel arrives while encoding runs in parallel.
     converter->setThreads(4);
@@ -333,8 +349,8 @@
     EXPECT_GT(progress.cancelledAt(), 0);
     // Progress values must only rise, even when the workers report.
     EXPECT_TRUE(progress.rising());
-    EXPECT_EQ(mcopyOut(disk.image, "SONG0000.KRV/EVENTLS0.KRV"), events);
-    EXPECT_EQ(mcopyOut(disk.image, "SONG0000.KRV/SONG.KRV"), song);
+    EXPECT_EQ(disk.songFile("EVENTLS0.KRV"), events);
+    EXPECT_EQ(disk.songFile("SONG.KRV"), song);
     const auto names = disk.songFolder();
     // No file starting with TAKE may remain in the song folder after the cancel.
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
